The capture tests check operand texts mostly on flat values, and the scan tests read operands that are already spelled the way the capture prints them. We need cases where the two spellings differ: a comment between operands, missing blanks, a signed or zero-padded number, lower-case hex, a nested property list. They should show that operand texts come out in one fixed spelling, that operators without operands give none, and that rewritten content keeps the page's own bytes. Escaped names should also survive decoding and printing. Without this, a mix-up between both spellings could go unnoticed.

The capture deals with an operand in two forms. One is its text, which operand_text makes from a parsed raw::Object. The other is the bytes the page wrote, which rewrite_content passes on to the engine. Both are correct in their own place, and they differ as soon as a page uses a spelling that operand_text would not choose. The tests should hold these two forms apart, because a mix-up between them would still produce plausible output.

Today the content in OperandsReadAgain is written almost exactly as the expected texts read. The expected "(a\\))", "[1 2]" and "/Im1" are the same characters that stand in the content, so a scan that handed the source bytes through for those operands would pass those comparisons as well. Only the inline image has a text that differs from its source. I want an input in which nearly every operand changes on its way through the parser and back into text.

The table in Values has a similar limit near its end. It covers an empty dictionary, a dictionary with an integer and a reference, a stream with that dictionary, and an array of an integer and a reference. None of these rows puts one container inside another and checks the full text. The nested value built for the depth check is only searched for "...", which says nothing about how brackets and blanks are placed when a container is an element.

I therefore add rows for an array inside an array, a dictionary inside an array and a dictionary inside a dictionary. The expected texts follow from the rules the existing rows fix: single blanks between elements, "<< " and " >>" around entries, and entries in stored order. For example, an array holding an array with 1 and the name W must give "[[1] /W]". I stay at two container levels, because the depth at which operand_text cuts off is deliberately left open by the check for "...".

Three scalar rows join them: false, -2.5, and a string with a newline whose hex member is true. The last one expects "<610A62>", the text that the same bytes probably get without the flag too. I choose bytes with a newline on purpose. A printable string with the flag set would tie the test to whether operand_text honours that flag, and I would have to check that in its implementation before I rely on it.

For names, the present check decodes "a#2db" and compares bytes, and the refusals follow it. What is missing is the link between the decoder and the printer. If a name is decoded and then printed, an escape that operand_text needs must come back in the same form. "A#20B" decodes to the three bytes A, blank and B, and printing them must give "/A#20B". "a#23b" is the more delicate one, since the decoded byte is itself the escape character. "W" goes along as a name without any escape.

The loop over these names uses char const* as the type of its variable. The existing calls pass string literals, so a pointer converts to whatever parameter type accepts them, whereas a std::string_view would not convert to a std::string parameter. Inside the loop I assert that the decoder returned something before I dereference the result, so a refusal reports the name and does not read an empty optional.

The largest piece is a new scan test with one content string of ten operators. It starts with "/Span<</MCID 0>>BDC", which has no blanks around the dictionary, and must give the two operands "/Span" and "<< /MCID 0 >>". Further on, "+5 w" must give "5", "0.50 g" must give "0.5", "[(a)-120(b)]TJ" must give "[(a) -120 (b)]", and "<610a62> Tj" must give "<610A62>". Each of these last four expected texts differs from its source, so passing the source through fails.

BT, ET and EMC take no operands, and the test expects an empty list for each. I read the operators from last to first with a single vector. That way BT is read directly after Tf, when the vector still holds "/A#20B" and "12", so an implementation that only appends, or that skips clearing when there is nothing to read, is caught. Going backwards also shows that read_operands works from the index it is given and does not depend on the calls made before it.

The comment between the operands of rg needs a separate check. Its operands must be "1", "0" and "0", with no trace of "% grey". The operator's span is different: it runs from the first operand to just past the keyword, so the comment lies inside it. I compare the slice of the content between start and end with "1 % grey\n 0 0 rg". This is easier to read than two byte offsets, and it stays right when someone extends the content before that operator.

The counterpart is in the rewrite test, whose last check covers only empty content and its result "\n". There I rewrite "1 % grey\n 0 0 rg +5 w". The result must hold the marker for index 0, the rg operator with its comment, the marker for index 1, then " +5 w" and the closing newline. The operand text of that width is "5", but the rewritten content must still say "+5". This is the one place where both forms of the same operand are pinned down with different results.

I considered putting the extra operators into the content of OperandsReadAgain. That string serves its own purpose, with a stray closer and an inline image, and a later check reads the BI operator by its index. More operators would shift the indices and blur what a failure means. A second test with its own table of keywords and operands keeps both readable, and a trace with the keyword tells which operator went wrong.

Both scan tests have to turn a vector of raw::Object into a vector of strings before they can compare. OperandsReadAgain does this with an inner loop, and a copy of that loop in the new test would be needless. I move it into a small helper next to value_of and call it from both. The comparison in OperandsReadAgain stays the same: the texts of the operands just read against expected[i].

The helper takes the operands and not the scan result, so it needs no name for the type that scan_content returns, which the tests only hold through auto. I keep the new content free of clip modes and of spellings whose treatment I would have to guess, such as an empty array or a printable string in hex. What the checks expect follows from the printing rules, the marker format and the span rule that the tests already state, so they should hold for the capture as it is.

@@ -18,6 +18,16 @@
 raw::Object value_of(raw::ObjectValue value)
 {
     return raw::Object {std::move(value), {}};
+}
+
+// The texts of one operator's operands, in their order.
+std::vector<std::string> operand_texts(std::vector<raw::Object> const& operands)
+{
+    std::vector<std::string> texts;
+    for (auto const& operand : operands) {
+        texts.push_back(operand_text(operand));
+    }
+    return texts;
 }
 
 TEST(OperandTextTest, Values)
@@ -35,6 +45,10 @@
     // written as stored and not sorted by key.
     dict.entries.push_back(raw::DictEntry {raw::to_bytes("W"), {}, value_of(std::int64_t {2})});
     dict.entries.push_back(raw::DictEntry {raw::to_bytes("R"), {}, value_of(raw::ObjRef {12, 0})});
+    // A dictionary as the value of an entry, after an entry whose name needs an escape.
+    raw::Dict outer;
+    outer.entries.push_back(raw::DictEntry {raw::to_bytes("K"), {}, value_of(raw::Name {raw::to_bytes("A B")})});
+    outer.entries.push_back(raw::DictEntry {raw::to_bytes("P"), {}, value_of(dict)});
     raw::Stream stream;
     stream.dict = dict;
     struct Case {
@@ -62,6 +76,14 @@
         {value_of(dict), "<< /W 2 /R 12 0 R >>"},
         {value_of(stream), "<< /W 2 /R 12 0 R >> stream"},
         {value_of(raw::Array {value_of(std::int64_t {1}), value_of(raw::ObjRef {3, 1})}), "[1 3 1 R]"},
+        {value_of(false), "false"},
+        {value_of(-2.5), "-2.5"},
+        {value_of(raw::String {raw::to_bytes("a\nb"), true}), "<610A62>"},
+        // Containers inside containers are written by the same rules as on their own.
+        {value_of(raw::Array {value_of(raw::Array {value_of(std::int64_t {1})}), value_of(raw::Name {raw::to_bytes("W")})}),
+            "[[1] /W]"},
+        {value_of(raw::Array {value_of(dict), value_of(raw::Null {})}), "[<< /W 2 /R 12 0 R >> null]"},
+        {value_of(outer), "<< /K /A#20B /P << /W 2 /R 12 0 R >> >>"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(operand_text(c.value), c.text);
@@ -72,6 +94,12 @@
 TEST(OperandTextTest, NameEscapesAndNumbers)
 {
     EXPECT_EQ(decode_name_escapes("a#2db"), raw::to_bytes("a-b"));
+    // The escapes that operand_text writes are read back to the same name, the escaped # included.
+    for (char const* const text : {"A#20B", "a#23b", "W"}) {
+        auto const bytes = decode_name_escapes(text);
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(operand_text(value_of(raw::Name {*bytes})), std::string("/") + text);
+    }
     // An escape needs two hex digits after the #. With one, none, or letters outside a to f, the
     // whole name is refused; no partly decoded text comes back.
     EXPECT_FALSE(decode_name_escapes("ab#2"));
@@ -107,6 +135,13 @@
         "\n/QuorvenOp << /MCID 2 >> BDC EMC\n 3 Tr"
         "\n/QuorvenOp << /MCID 3 >> BDC EMC\n 7 0 Tr\n");
     EXPECT_EQ(rewrite_content(scan_content({}), {}, ""), "\n");
+
+    // Operators are copied as the page wrote them and not from their operand texts: the comment
+    // between the operands and the sign of +5 stay.
+    std::string_view const spelled = "1 % grey\n 0 0 rg +5 w";
+    EXPECT_EQ(rewrite_content(scan_content(raw::as_bytes(spelled)), raw::as_bytes(spelled), ""),
+        "\n/QuorvenOp << /MCID 0 >> BDC EMC\n1 % grey\n 0 0 rg"
+        "\n/QuorvenOp << /MCID 1 >> BDC EMC\n +5 w\n");
 }
 
 // The scan keeps where operators lie; their operands, read again, are what
@@ -128,11 +163,7 @@
     for (std::size_t i = 0; i < scanned.ops.size(); ++i) {
         SCOPED_TRACE(scanned.ops[i].keyword);
         read_operands(scanned, i, raw::as_bytes(content), operands);
-        std::vector<std::string> texts;
-        for (auto const& operand : operands) {
-            texts.push_back(operand_text(operand));
-        }
-        EXPECT_EQ(texts, expected[i]);
+        EXPECT_EQ(operand_texts(operands), expected[i]);
     }
     EXPECT_EQ(scanned.ops[2].keyword, "BI");
 
@@ -147,6 +178,47 @@
     read_operands(lost, 1, raw::as_bytes(open), operands);
     EXPECT_TRUE(operands.empty());
 }
+
+// However the content spells its operands, their texts have one spelling:
+// comments, missing blanks, signs, padding zeros and the case of hex digits
+// leave no trace in them.
+TEST(ScanTest, OperandsInOneSpelling)
+{
+    std::string_view const content = "/Span<</MCID 0>>BDC\nBT /A#20B 12 Tf 1 % grey\n 0 0 rg "
+                                     "+5 w 0.50 g [(a)-120(b)]TJ <610a62> Tj ET EMC";
+    struct Case {
+        char const* keyword;
+        std::vector<std::string> operands;
+    };
+    std::vector<Case> const cases {
+        {"BDC", {"/Span", "<< /MCID 0 >>"}},
+        {"BT", {}},
+        {"Tf", {"/A#20B", "12"}},
+        {"rg", {"1", "0", "0"}},
+        {"w", {"5"}},
+        {"g", {"0.5"}},
+        {"TJ", {"[(a) -120 (b)]"}},
+        {"Tj", {"<610A62>"}},
+        {"ET", {}},
+        {"EMC", {}},
+    };
+    auto const scanned = scan_content(raw::as_bytes(content));
+    EXPECT_TRUE(scanned.boundaries_known);
+    ASSERT_EQ(scanned.ops.size(), cases.size());
+    // Read from the last operator to the first, so the result cannot rest on the calls before. BT
+    // follows Tf this way and has to empty a vector that still holds two operands.
+    std::vector<raw::Object> operands;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].keyword);
+        EXPECT_EQ(scanned.ops[i].keyword, cases[i].keyword);
+        read_operands(scanned, i, raw::as_bytes(content), operands);
+        EXPECT_EQ(operand_texts(operands), cases[i].operands);
+    }
+    // The comment is no operand, but it lies between two of them and so inside the operator's span.
+    auto const& rg = scanned.ops[3];
+    EXPECT_EQ(content.substr(rg.start, rg.end - rg.start), "1 % grey\n 0 0 rg");
+}
+
 TEST(FontTest, StandardFamiliesAndMetrics)
 {
     struct Case {
